A connection check through a running panel fails at once when that panel is momentarily busy, for instance with a check of its own. Give a busy panel a second chance shortly afterwards, so that a passing overlap is not reported as a failed check.

check() sends a single Check call to the panel and hands whatever comes back to done. Every error reply takes the same path, so it ends as CheckResult::Failed with the text from failureOf. The bus interface has a separate error, kErrorBusy, for a check that cannot run now or was cut short by one of the panel's own. That state says nothing about the projector, and it usually passes quickly: the note on kCheckTimeout says the panel replies a second after its probe at the latest. Today a user whose check collides with the panel's own sees a failure that a repeated command would probably not show.

I ask once more after a pause of 1500 milliseconds, which leaves some margin over that second. I prefer this to a loop that runs until the panel is free, because the Check call names no device and the command should still end in bounded time. Only kErrorBusy earns the second call. A port failure or a timeout is a real answer and goes to the caller immediately, as it does now.

The second call must not start inside the finished handler, because assigning checking_ there would destroy the watcher that is still emitting its signal. A single-shot timer avoids that. Its context is a QObject member of the route, so a route destroyed during the pause takes the pending call with it, and done is never called on a dead route, as Route requires. The blocking press path is not involved.

Take a panel that answers kErrorBusy first and true 1500 milliseconds later. The present code reports Failed after the first answer, while the new code reports Responding after the second. If both answers are kErrorBusy, the result is still Failed with the same failureOf text, only later. A test should pin down both cases, check that done runs exactly once, and check that a kErrorPort reply leads to no second call.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kPressTimeout{10000};
 // The panel replies a second after its probe at the latest.
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
+// Before a busy panel is asked again: a check of its own is over by then.
+constexpr std::chrono::milliseconds kBusyPause{1500};
 
 QDBusMessage callTo(const QString& panel, const char* method) {
     return QDBusMessage::createMethodCall(panel, QLatin1String(kObjectPath),
@@ -62,21 +65,30 @@
         return failureOf(panel_, QDBusError(reply));
     }
 
-    void check(CheckDone done) override {
+    // A panel that is busy is asked once more, after a pause.
+    void check(CheckDone done) override { startCheck(done, true); }
+
+  private:
+    void startCheck(const CheckDone& done, bool askAgain) {
         checking_ = std::make_unique<QDBusPendingCallWatcher>(
             bus_.asyncCall(callTo(panel_, "Check"), int(kCheckTimeout.count())));
-        QObject::connect(checking_.get(), &QDBusPendingCallWatcher::finished, [this, done] {
+        QObject::connect(checking_.get(), &QDBusPendingCallWatcher::finished, [this, done, askAgain] {
             const QDBusPendingReply<bool> reply = *checking_;
+            if (askAgain && reply.isError() && reply.error().name() == QLatin1String(kErrorBusy)) {
+                // Not from here: a new check replaces the watcher that is calling.
+                QTimer::singleShot(kBusyPause, &retry_, [this, done] { startCheck(done, false); });
+                return;
+            }
             if (reply.isError()) return done(CheckResult::Failed, failureOf(panel_, reply.error()));
             done(reply.value() ? CheckResult::Responding : CheckResult::NotResponding, {});
         });
     }
 
-  private:
     QDBusConnection bus_;
     QString panel_;
     QString device_;
     std::unique_ptr<QDBusPendingCallWatcher> checking_;
+    QObject retry_;  // a second check still to come goes with it
 };
 
 }  // namespace
